Several checks in the race frame tests can pass without showing what they claim. A map that draws nothing would let each cone count as standing on the road. Where car 2 covers the finish line the screen is not checked, a car pixel of palette index 254 is mistaken for a point outside the car, and the comparison may cover no pixel. The spun cone is not known to start unparked, and cones parked by hand stay visible, so their reappearance proves little. Make these checks fail when the behaviour is wrong, keeping the race code unchanged.

The common fault in these tests is that an expected result can be true before the behaviour under test has happened. TrackOnly starts from a zero-filled 800×600 surface and returns whatever DrawMap leaves on it. Index 0 is transparent in a precise Overlaps test, so a blank surface overlaps nothing. If DrawMap drew nothing, the checks that a cone does not overlap the track would therefore hold at any position.

The simplest place to close that gap is TrackOnly itself, because it creates the picture that its callers rely on. I compare the result with a fresh zero-filled surface through the equality operator that TDGCSurface already has, and expect them to differ. Checking a chosen pixel instead would mean knowing which tile art is non-zero there. I use an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion needs a void function.

The finish line loop has a more direct error. It reads car 2's image with GetPixel and treats both 0 and 254 as places where the line must show. 254 is what GetPixel returns outside a surface, but it is also a valid palette index. Take line pixel (5, 50), which maps to car 2 pixel (40, 5). If that point lies inside the image and holds 254, and the line pixel holds 15, the present condition demands 15 on the screen, although car 2 is drawn last and 254 is correct. Deciding by the image's width and height removes the ambiguity: inside the image 254 is a colour like any other, and outside it the car contributes nothing.

The same loop skips each line pixel that car 2 covers, although its comment says that car 2 is drawn over the line there. If car 2 holds 40 at (40, 5), the present code compares nothing at that point, so drawing the line over the car would pass. With the new lines the expected value is 40. For line pixel (0, 0) the car coordinates are (35, -45), which lie outside the image, so both versions expect the line's own pixel. Transparent line pixels stay out of the comparison, because they say nothing about the line.

I also count the pixels where the line itself has to show and require at least one, since a blank line image would otherwise pass the loop without a comparison. I do not require a minimum number of covered pixels. Whether car 2 reaches the line depends on the width of its picture, and the placement alone does not settle that. The rows of the line above y = 45 lie clear of car 2, so a line with any visible pixel there satisfies the count.

The spun cone test has a similar problem at its start. It later expects cone 4 to be at (0, 0), stopped and invisible, but it does not establish that the cone was in another state after the first frame. I assert that the cone is visible, not stopped and away from (0, 0) before the spin is set up. These are fatal assertions, because without that premise the later checks on position and visibility would be misleading.

The second half of that test parks all the cones by hand, but it only sets Stopped and moves them. A cone that was visible beforehand stays visible, so the later expectation that it is Visible holds even if the scatter forgets to show it. Under the present lines such a cone goes into StepFrame with Visible true; under the new ones it goes in with Visible false and has to be shown again. The handler leaves a parked cone hidden, so this also brings the hand-made state closer to the real one.

All of this stays in the test code, and the existing positions and expectations are kept. The one thing I infer rather than read here is that car 2 still shows the image that was drawn once the frame has finished. That is probably safe, because the car is standing still, and the present loop already depends on it when it reads the car's pixels.

@@ -27,6 +27,9 @@
         // tests use it both as the expected picture and as the road that cones are tested against.
         dgc::TDGCSurface track(800, 600, 0);
         Form().DGCScreen1.DrawMap(track, 0, 1, 1, true);
+        // Nothing overlaps a blank surface, so a map that drew nothing would let every cone pass as
+        // standing on the road.
+        EXPECT_FALSE(track == dgc::TDGCSurface(800, 600, 0)) << "the map drew nothing";
         return track;
     }
 };
@@ -77,16 +80,27 @@
     // Each pixel of the finish line placed at (462, 485) maps into car 2's image by the offset
     // between the two: line pixel (x, y) is car 2 pixel (x + 35, y − 45), because car 2 stands at
     // (427, 530).
+    const dgc::TDGCSurface &car2 = *race.Car2->Image();
+    int lineShown = 0;
     for (int y = 0; y < line.Height(); ++y) {
         for (int x = 0; x < line.Width(); ++x) {
-            const int car2 = race.Car2->Image()->GetPixel(x + 462 - 427, y + 485 - 530);
-            // The screen must show the line only where the line pixel is non-zero and car 2's
-            // image holds 0 or 254 there; elsewhere car 2 is drawn over it.
-            if (line.GetPixel(x, y) != 0 && (car2 == 0 || car2 == 254)) {
-                ASSERT_EQ(shown.GetPixel(462 + x, 485 + y), line.GetPixel(x, y)) << x << "," << y;
-            }
+            const int linePixel = line.GetPixel(x, y);
+            if (linePixel == 0)
+                continue;
+            // The bounds tell whether car 2's image reaches this point: the value GetPixel gives
+            // outside a surface is also a palette index the image may hold.
+            const int carX = x + 462 - 427;
+            const int carY = y + 485 - 530;
+            const bool inCar2 = carX >= 0 && carX < car2.Width() && carY >= 0 && carY < car2.Height();
+            const int carPixel = inCar2 ? car2.GetPixel(carX, carY) : 0;
+            // Car 2 covers the line wherever its image is not transparent.
+            ASSERT_EQ(shown.GetPixel(462 + x, 485 + y), carPixel != 0 ? carPixel : linePixel)
+                << x << "," << y;
+            if (carPixel == 0)
+                ++lineShown;
         }
     }
+    EXPECT_GT(lineShown, 0) << "no pixel of the finish line was compared";
 }
 
 TEST_F(RaceFrameTest, TheCellUnderEachCarsReferencePointIsVisited)
@@ -126,6 +140,10 @@
     race.DGCScreen1.StepFrame();
 
     dgc::TDGCSprite *cone = race.DGCSpriteMgr1.Sprite(4);
+    // The parked state checked below must come from the spin, so the cone may not start out in it.
+    ASSERT_TRUE(cone->Visible);
+    ASSERT_FALSE(cone->Stopped);
+    ASSERT_NE(QPoint(cone->X(), cone->Y()), QPoint(0, 0));
     cone->SetMaxSpeed(5);
     cone->SetSpeed(3);
     // Animation 2 is SpinCone by list order, and it does not loop.
@@ -149,10 +167,13 @@
 
     // With every cone parked, the next frame scatters all ten again.
     for (int id = 1; id <= 10; ++id) {
-        // Stopping each cone and moving it to (0, 0) by hand gives the state in which every cone
-        // has parked, which triggers the new scatter.
-        race.DGCSpriteMgr1.Sprite(id)->Stopped = true;
-        race.DGCSpriteMgr1.Sprite(id)->MoveTo(0, 0);
+        // Stopping and hiding each cone and moving it to (0, 0) by hand gives the state in which
+        // every cone has parked, which triggers the new scatter. Hidden here, a cone that is visible
+        // afterwards was shown again by the scatter.
+        dgc::TDGCSprite *parked = race.DGCSpriteMgr1.Sprite(id);
+        parked->Stopped = true;
+        parked->Visible = false;
+        parked->MoveTo(0, 0);
     }
     race.DGCScreen1.StepFrame();
     const dgc::TDGCSurface track = TrackOnly();
